When the main window layout goes wrong, the code gives little help. Looking up a control name that is not in the control table trips an assert that does not say which name, and in builds without asserts it is undefined behaviour. A width or height that comes out below zero is passed on in silence.

Make an unknown name fail in every build with a message that quotes it, and warn about negative sizes, naming the controls and the content size. Also offer the tab panel and photo frame measurements as debug output, off by default. Computed places and sizes must not change.

The layout finds its controls by string, so a misspelt name compiles without complaint. The lookup in Places guards this with Q_ASSERT(it != boxes_.end()). When that assert fires it reports its condition, not the name that was asked for. When asserts are compiled out, the next statement dereferences the end iterator, which is undefined behaviour and may surface far from the mistake. The names also mix cases, as DeleteButton and saveMsgText do, so a wrong first letter is an easy slip.

The second gap concerns results rather than names. The last rule limits saveMsgText to std::min of its own width and W - 4 - left. With a window width of 1024, a left of 800 and a message width of 300, that gives 220, which is fine. If the window is 480 wide and the left edge comes out at 500, it gives -24, and that number goes straight into the returned rectangles. The photo frames can do the same: a tab panel width TW of 60 gives floor(15) - 18, so CW is -3. Whoever then looks at a vanished control has nothing to start from.

For the unknown name I replace the assert with a check that calls qFatal and quotes the name. Asking for "deleteButton" then ends the program with: relayout: the control table has no row named "deleteButton". Q_ASSERT_X could carry a text too, but it disappears in the same builds as Q_ASSERT, which is where the failure is hardest to trace. Returning a dummy Box after a warning would keep the program running, but with rules computed from a place that belongs to no control. The fault is in the code and not in the window size, so stopping is right. The comment above the lookup speaks of the assert and has to change with it.

For negative sizes I check the finished places once, just before they are copied into the result. Testing inside single rules would be scattered and easy to forget in the next rule, and it could flag values that a later statement still overwrites. The end state is what callers receive, so that is what should be judged. The check walks controlDefs() and looks each control up, because iterating the QHash directly would list the names in an unstable order.

I only report a negative size and do not clamp it. Clamping would change the rectangles, and the tests of the layout compare exact values. The limit is strictly below zero. Zero is a size that a design row may legitimately have, so warning about it could produce noise at perfectly good window sizes, whereas no control can sensibly have a negative extent.

Volume matters because the window probably calls relayout on every step of a resize. All affected controls therefore share one warning per call, which starts with the content size. For the 480 wide example, with a height of 600 and a message height of 16, it reads: content 480x600 gives negative sizes: saveMsgText -24x16. If other controls are negative as well, they follow after commas. At sizes where everything fits, the list is empty and nothing is written.

The third part is a debug line placed right after CW and CH are computed, since the tab panel's left, width and height and the frame size explain most of what lies on the pages. With TW 500 and TH 400 the frames are 107 by 80, and the line shows those numbers beside the content size. The logging category starts at QtInfoMsg, so this line stays off until a logging rule enables debug for mainwindow.layout, while the warning is on from the start. The only new dependency is QLoggingCategory, from the Qt library that the file already uses.

A test should pin down that a tiny content size produces exactly one warning that names a control with a negative size, and that the design size of 1024 by 750 produces none. The existing expectations, such as column widths of 281,75,75,0 at 1024 by 750, must hold as they are, because none of the new code writes to a Box. The qFatal path would need a death test against Places, which is internal to this file, so I would leave it to review.

@@ -9,6 +9,8 @@
 
 #include "mainwindow/AssetDefControls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,10 @@
 struct Box {
   int left = 0, top = 0, width = 0, height = 0;
 };
+
+// Warnings are on from the start; debug lines need a logging rule that enables them for this
+// category.
+Q_LOGGING_CATEGORY(lcLayout, "mainwindow.layout", QtInfoMsg)
 
 // Working copy of the design places, built afresh for each relayout so that shifts never
 // accumulate between calls.
@@ -34,13 +40,28 @@
     for (const auto& d : controlDefs())
       boxes_.insert(QLatin1String(d.name), {d.rect.x(), d.rect.y(), d.rect.width(), d.rect.height()});
   }
-  // The name must match a table row exactly, including case; the assert checks this only in builds
-  // that keep asserts. The returned reference stays valid across further lookups because nothing
-  // is inserted after construction, and relayout relies on that when it holds several at once.
+  // The name must match a table row exactly, including case; any other name ends the program, in
+  // every build, with a message that quotes it. The returned reference stays valid across further
+  // lookups because nothing is inserted after construction, and relayout relies on that when it
+  // holds several at once.
   Box& operator()(const char* name) {
     auto it = boxes_.find(QLatin1String(name));
-    Q_ASSERT(it != boxes_.end());
+    if (it == boxes_.end())
+      qFatal("relayout: the control table has no row named \"%s\"", name);
     return *it;
+  }
+  // The controls whose width or height is below zero, each with its size. They come in table
+  // order, because the order of the hash is not stable. Zero is not reported: a design row may
+  // have it.
+  QStringList negativeSizes() const {
+    QStringList out;
+    for (const auto& d : controlDefs()) {
+      const QString name = QLatin1String(d.name);
+      const Box box = boxes_.value(name);
+      if (box.width < 0 || box.height < 0)
+        out.append(QStringLiteral("%1 %2x%3").arg(name).arg(box.width).arg(box.height));
+    }
+    return out;
   }
   // Moves every control that lies on a page of the tab panel, directly or inside a frame.
   void moveTabPages(int dx) {
@@ -126,6 +147,9 @@
   // Photo grid: slots 2..17 row by row, anchored at slot 2's frame.
   const int CW = toPixels(std::floor(real(TW) / 4) - 18);
   const int CH = toPixels(std::floor(real(TH) / 4) - 20);
+  // Most places on the tab pages follow from these few numbers.
+  qCDebug(lcLayout, "content %dx%d: tab panel %dx%d at left %d, photo frames %dx%d", W, H, TW, TH,
+          TL, CW, CH);
   // Slots must run upwards, since a frame is placed from earlier ones. Slot 6 is in column 0 and
   // goes under slot 2; slot 11 is in column 1, goes right of slot 10 and takes its top.
   for (int slot = 2; slot <= 17; ++slot) {
@@ -241,6 +265,14 @@
   // cuts its centred text off-centre against the border: it ends a few pixels short.
   c("saveMsgText").width = std::min(c("saveMsgText").width, W - 4 - c("saveMsgText").left);
 
+  // Only the end state counts, since later rules may overwrite earlier values. All controls share
+  // one line, so that resizing a window that is too small does not flood the log.
+  const QStringList negative = c.negativeSizes();
+  if (!negative.isEmpty()) {
+    qCWarning(lcLayout, "content %dx%d gives negative sizes: %s", W, H,
+              qUtf8Printable(negative.join(QStringLiteral(", "))));
+  }
+
   out.rects = c.rects();
   return out;
 }
